When the sandbox fails to start in a test, the failure message prints `output()`, which holds just what the program wrote and is often empty. Until the sandbox is ready, `output()` should also tell what became of the process: accounts file not written, program not startable, ended early with its exit code, crashed or killed, or still running. Once it is ready, the text should stay unchanged.

At present `output()` is nothing more than the contents of `outputPath`. Tests stream it into their `isReady()` assertions, so it is the explanation a developer gets when the sandbox does not come up. That works when the program itself writes an error. It does not work when `waitForStarted()` fails, because then no program has run and the file has nothing to say, although `QProcess` knows the cause. It is also weak when the program ends silently or hangs, since both look the same in the text.

I derive the explanation inside `output()` from the state that `process` already keeps: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. Writing a reason into the output file from the constructor is the obvious alternative, but a program that is still running may write over it, and a folder that cannot be written to would swallow the reason too. Deriving it also needs no new member, so the class declaration stays as it is. When `isReady()` holds, the file text is returned without any addition.

Two details in the constructor follow from this. First, the wait and the parsing loop both go through `output()` while `port` is still 0, so they would now see the status line. A half-written "ready" followed by the newline before that line could even pass for the complete marker, so both read the file directly. Second, `waitFor` polls without an event loop, and `QProcess` does not notice the end of its child that way. After a failed wait I therefore call `process.waitForFinished(0)`, which updates the state without a further delay. The length of the wait itself does not change.

Take a program path that does not exist. Under the present lines `output()` gives an empty string, and under the new ones it gives "The sandbox could not be started: " followed by the system's error text. Take a program that writes "cannot bind" and exits with code 1 before it prints a port. Today only "cannot bind" comes back, whereas afterwards the line "The sandbox ended with exit code 1 before it was ready." follows it. If `stop()` has to kill a sandbox that never became ready, the exit status is `CrashExit`, so the wording covers both a crash and a kill.

The case in which `start()` is never reached shows itself by an empty `process.program()`. The file can then only come from an earlier run on the same folder, so I leave its text out instead of presenting it as this run's output. I still have to check that writing the accounts file is the only step that can return before `process.start`, because the message names that cause. A test should pin down that a ready sandbox returns exactly the file's text, and that an accounts file which cannot be written yields its own message.

@@ -33,8 +33,17 @@
     process.start(VELMORA_SANDBOX_PROGRAM, arguments);
     if (!process.waitForStarted()) return;
     // The program prints its port, CA file, update key and control token, then "ready".
-    if (!waitFor([&] { return output().contains("\nready\n") || process.state() == QProcess::NotRunning; })) return;
-    for (const QString& line : output().split('\n')) {
+    // The file is read directly here, as output() adds a line of its own until the port is known.
+    const auto hasAnswered = [&] {
+        return readFile(outputPath).contains("\nready\n") || process.state() == QProcess::NotRunning;
+    };
+    if (!waitFor(hasAnswered)) {
+        // Without an event loop QProcess notices the end of the program only in a waiting call, and
+        // output() needs to know whether it ended.
+        process.waitForFinished(0);
+        return;
+    }
+    for (const QString& line : QString::fromUtf8(readFile(outputPath)).split('\n')) {
         if (line.startsWith("port: ")) port = line.mid(6).toInt();
         if (line.startsWith("ca-certificate: ")) caPath = line.mid(16);
         if (line.startsWith("update-public-key: ")) updateKeyPath = line.mid(19);
@@ -44,7 +53,25 @@
 
 SandboxProcess::~SandboxProcess() { stop(); }
 
-QString SandboxProcess::output() const { return QString::fromUtf8(readFile(outputPath)); }
+// Until the port is known, a line about the process follows what the program wrote, so a failed
+// start tells its reason even when the program wrote none.
+QString SandboxProcess::output() const {
+    const QString written = QString::fromUtf8(readFile(outputPath));
+    if (isReady()) return written;
+    // Without a program set, start() was never reached, and the file can only be from a run before.
+    if (process.program().isEmpty())
+        return QStringLiteral("The sandbox was not started: its accounts file could not be written.\n");
+    QString status;
+    if (process.error() == QProcess::FailedToStart)
+        status = "could not be started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        status = "is running, but did not become ready";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = "crashed or was killed before it was ready";
+    else
+        status = QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+    return written + "\nThe sandbox " + status + ".\n";
+}
 
 QString SandboxProcess::url(const QString& path) const {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path);
